The copies made by RenderTarget depend on whatever GL state the drawing leaves behind. With the scissor test still on, Resolve and BlitToWindow copy only the clipped rectangle, and the rest keeps old pixels. With a pixel pack buffer bound, or a pack row length or skip set, ReadPixels returns wrong data, and it also leaves the pack alignment changed. These copies should cover the whole picture regardless of that scissor and pack state, and should leave it as they found it. Ensure should also leave no renderbuffer bound after building buffers.

RenderTarget moves a finished picture in three ways: Resolve blits the multisampled side to the single-sample side, BlitToWindow blits that to framebuffer 0, and ReadPixels reads it into a vector. In each case the code binds the framebuffers it needs and then calls GL. What it does not control is the rest of the context state that those GL calls obey, so the result depends on whatever ran just before.

For the two blits the state that matters is the scissor test. glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. Neither Resolve nor BlitToWindow touches GL_SCISSOR_TEST. Any drawing that clips with a scissor rectangle and does not switch the test off therefore cuts the following copy, and GL raises no error, because a clipped blit is legal.

Take a 1280x720 multisampled target with a leftover scissor box of 200x50 pixels at (100, 100). Today Resolve passes the full 1280x720 rectangles, yet only those 200x50 pixels reach m_resolveFramebuffer; everything outside keeps what an earlier frame put there, or undefined contents if no frame did. BlitToWindow has the same fault on framebuffer 0, where the box counts in window pixels. With the scissor test off during the copy, all 1280x720 pixels arrive in both steps when the window has that size too.

ReadPixels is not affected by the scissor test, because glReadPixels ignores it. Its weak point is the pixel pack state. The present code sets GL_PACK_ALIGNMENT to 1 and nothing else, so it rules out row padding but still trusts GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the GL_PIXEL_PACK_BUFFER binding to be at their defaults. It also leaves the alignment at 1 for whoever reads pixels next, whatever value was there before.

A picture of 3x2 pixels shows the effect. The vector holds 3 * 2 * 4 = 24 bytes, and the second row should start at byte 12. If the row length is left at 8, GL starts the second row at byte 32 instead, which does not match the layout of the vector. If a pack buffer is bound, GL takes pixels.data() as an offset into that buffer, so the vector keeps its zeros. With row length 0, both skips 0, alignment 1 and no pack buffer, the second row starts at byte 12 and the vector receives the picture.

I could ask the drawing code to clean up before it hands over, but then each new pass has to remember a rule that matters only here, and forgetting it produces a partly stale picture far from the cause. The copies know exactly which state they are sensitive to, so this is the right place to deal with it. That also suits the class, whose callers only say Resolve, BlitToWindow or ReadPixels and expect the picture.

Switching the scissor test off and leaving it off would fix the copies but move the problem: a renderer that believes the test is still on would then draw unclipped. So I save and restore. Two small scope classes in an anonymous namespace do this, ScissorOffScope and TightPackScope. Restoring in the destructor keeps both halves of the job together, and it holds if someone later adds an early return to one of these functions.

For the scissor test, only the enable bit needs saving. The alternative of widening the scissor box to the full picture would mean saving four box values and choosing the right size for each destination. Disabling the test leaves the box untouched, so re-enabling it gives the caller back exactly the clip it had. When the test is already off, the scope makes one glIsEnabled query and changes nothing.

For the pack state, I put the four parameters with their tight values in a table, and the scope walks it once to save and set and once to restore. The pack buffer is handled apart from the table because it is a binding and not a glPixelStorei parameter; it is unbound only if one was bound. The existing explanation of the alignment, where a row of 3 pixels takes 16 bytes under an alignment of 8, moves next to the table, since that is where the value 1 now stands.

I deliberately leave GL_FRAMEBUFFER_SRGB alone. It can change how colours are converted on the way to the window, but it does not decide which pixels are copied, and a renderer may well rely on it. Overriding it here would alter the look of the picture, which nobody wants from this change. The framebuffer bindings and the viewport that the copies leave behind also stay as they are: BlitToWindow still ends with framebuffer 0 bound and the viewport at the window's size.

Ensure has a smaller leftover of the same sort. After its completeness checks it binds framebuffer 0, but it does not reset GL_RENDERBUFFER, so one of its own renderbuffers probably stays bound after a successful build. I bind renderbuffer 0 at that point, ahead of the test for failure, so that both outcomes are covered. I do not restore the earlier renderbuffer binding, because that name may belong to a buffer that Ensure has just released, and binding a deleted name is an error in a core profile.

The edge cases stay simple. Without multisampling, Resolve returns before it reaches the scissor scope, so that path costs nothing more. An empty picture makes ReadPixels return before any GL call, as it does now. The queries add a few GL calls per copy, which is small next to a full-picture blit or a synchronous read. RenderService needs no change, because its Ensure, Resolve, BlitToWindow and ReadPixels calls keep their signatures and, with clean state, their results.

A test should make a target with 4 samples, clear it to one colour, enable the scissor test with a tiny box, call Resolve, and check that a corner pixel from ReadPixels has the new colour and that the test is still enabled with the same box. A second one should set a pack row length, both skips and an alignment of 8, bind a pack buffer, read a small picture with distinct rows, and check both the pixels and that each setting comes back. The existing single-sample renderer test covers reading with a sample count of 1.

@@ -3,17 +3,79 @@
  * multisampling they are the same object. A frame goes through Ensure, BindForDrawing, the drawing
  * itself, Resolve and then BlitToWindow or ReadPixels. Those last two read the single-sample side,
  * so with multisampling they see an old picture until Resolve has run. The same GL context has to
- * be current from Ensure to Release.
+ * be current from Ensure to Release. Resolve, BlitToWindow and ReadPixels always take the whole
+ * picture: a scissor test or pixel pack state left behind by the drawing neither cuts nor shifts
+ * the copy, and both are put back as they were found.
  */
 #include "engine/Render/RenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/LogTags.h"
 
 namespace Engine {
+
+namespace {
+
+// glBlitFramebuffer obeys the scissor test of the framebuffer it writes to, so a clip rectangle
+// left on by the drawing would cut the copy. Only the switch is touched; the rectangle stays.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (m_wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope() {
+        if (m_wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    bool m_wasEnabled;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The values under which glReadPixels writes rows one right after the other. The alignment has to
+// be 1: under an alignment of 8, a row of 3 RGBA pixels would take 16 bytes instead of 12.
+constexpr std::array<PackSetting, 4> PackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Tight rows into client memory for its lifetime. With a pack buffer bound, glReadPixels would take
+// the pointer it is given as an offset into that buffer.
+class TightPackScope {
+public:
+    TightPackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        if (m_packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < PackSettings.size(); ++i) {
+            glGetIntegerv(PackSettings[i].name, &m_saved[i]);
+            glPixelStorei(PackSettings[i].name, PackSettings[i].tight);
+        }
+    }
+    ~TightPackScope() {
+        for (std::size_t i = 0; i < PackSettings.size(); ++i) glPixelStorei(PackSettings[i].name, m_saved[i]);
+        if (m_packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint m_packBuffer = 0;
+    std::array<GLint, PackSettings.size()> m_saved{};
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -70,6 +132,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
     const bool resolveComplete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!complete || !resolveComplete) {
         LogTags::Render.Error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
         Release();
@@ -90,6 +153,7 @@
     if (m_drawFramebuffer == m_resolveFramebuffer) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
+    const ScissorOffScope scissorOff;
     // A multisampled source can only be blitted to a rectangle of its own size, so scaling waits
     // for BlitToWindow.
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -99,6 +163,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
+    const ScissorOffScope scissorOff;
     const GLenum filter = width == m_width && height == m_height ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -108,9 +173,8 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4u);
     if (pixels.empty()) return pixels;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
-    // Rows must come without padding to fit the vector: under an alignment of 8, a row of 3 pixels
-    // would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The vector has room for the rows alone, without padding or gaps.
+    const TightPackScope tightPack;
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
